Make the page refuse a delivery with `keepSnapshot` set when it does not hold the snapshot of the last whole document. Today, if a whole document is refused, fails to parse or is a bare value such as a number, the older snapshot stays held and is silently put into the next such delivery. A whole document without a snapshot is remembered as `undefined`, which the page then receives as its snapshot. A `keepSnapshot` delivery whose own text is a bare value reaches the page unchanged and should be refused too. Otherwise the page may show outdated or missing data while the delivery reports success.

The script returned by `deliveryBody` has two modes. With `keepSnapshot` unset, the text is a whole document, and the script stores its `snapshot` on `window` under the symbol `tessary.snapshot`. With `keepSnapshot` set, the script puts the stored snapshot back into the parsed state before it calls `window.tessaryReceive`. This is only correct if the stored value belongs to the last whole document that was sent. The present code does not guarantee that.

The first cause is the point at which the stored value changes. It is replaced only near the end, after the pieces are joined, the text is parsed and `tessaryReceive` is found to be a function. If a whole document stops at any of those steps, the snapshot of an earlier document stays on `window`. The test `Object.hasOwn(window, held)` asks only whether something is stored, so the next `keepSnapshot` delivery passes it and gets the older snapshot.

For example, a whole document `{"snapshot":{"rev":1},"mode":"a"}` arrives and `{"rev":1}` is stored. Then the end of a second whole document arrives with `joinPieces` set, but the page has no pieces, so the script returns false. Then `{"snapshot":null,"mode":"b"}` arrives with `keepSnapshot` set. Under the present lines the page receives mode `b` with `rev` 1 and the script returns true, although that snapshot predates the refused document. Under the new lines the second delivery has already deleted the stored value, so the third one returns false.

The second cause is that `Object.defineProperty` stores `state.snapshot` without asking whether the property exists. If the whole document is `{"mode":"a"}`, the stored value is `undefined`, but the symbol is now an own property of `window`. A following `{"snapshot":null,"mode":"b"}` with `keepSnapshot` set passes the `hasOwn` test, and the page receives `snapshot` as `undefined`. With the new lines nothing is stored for `{"mode":"a"}`, so the following delivery is refused.

The third cause is the outer condition on `state`. Both branches sit inside the test for a non-null object, so a bare value such as `5` or `null` skips them. As a whole document it leaves the older snapshot in place. With `keepSnapshot` set it goes to `tessaryReceive` as it is, and the script returns true although no snapshot was put back. The new code tests `keepSnapshot` first and refuses a state that cannot carry a snapshot. A bare value sent as a whole document still reaches the page, but it leaves no snapshot behind.

The simplest remedy for the first cause is to delete the stored snapshot at the very start of a whole delivery, before any step that can return or throw. I considered deleting it at each exit instead, but `JSON.parse` can throw, so that would also need a `try` block, and a later exit could easily be forgotten. A single `delete` at the top covers the missing pieces, the parse error and the missing `tessaryReceive` alike. The property is defined as configurable, so deleting it works.

I also considered storing the snapshot only after `tessaryReceive` has returned. That would be wrong together with the early `delete`: if the page's function throws, the page would hold nothing, although the whole document did arrive and was parsed. So the new value is still stored before the call, as it is now. An exception from `tessaryReceive` still leaves the new document's snapshot available for the next delivery.

A `snapshot` of `null` in a whole document needs care. It is an own property of the parsed object, so `Object.hasOwn(state, 'snapshot')` is true and `null` is stored, as it is today. A later `keepSnapshot` delivery then gets `null` back and is accepted. Testing the value for truthiness would have refused this case, so I test for the presence of the property. `JSON.parse` never produces `undefined` as the value of a property that is present, so presence is a sufficient test.

The callers need no new arguments. `WebWorkspaceView.cpp` runs this body with its arguments through the web view, and the page-work benchmark appends it to a script of its own. `keepSnapshot` is documented as 1 when set, and the new code reads it by truthiness, as the old code does. The return value stays a boolean, but false now also occurs in the cases above. The view probably answers false by sending a whole document, since it already has to cope with a refusal when the page holds nothing, but that is worth checking.

The comment above the string has to say more than it does now. It explains why a symbol is used, but not which document the stored snapshot belongs to, and the early `delete` would look odd without that rule. I keep the body as adjacent string literals without comments inside the script, so its form does not change for the benchmark.

A test should run the body against a fresh `window` with a `tessaryReceive` that records its argument. It should first confirm that a whole document followed by a `keepSnapshot` delivery still yields the same snapshot, including `null`. Then it should put a failing whole document between the two, once with missing pieces, once with invalid JSON and once without `tessaryReceive`, and expect false from the last delivery. Finally it should cover a whole document without `snapshot`, a bare value as a whole document, and a bare value with `keepSnapshot` set. In each refused case the recorder must not have been called by the refused delivery.

@@ -60,8 +60,14 @@
 
 const char* deliveryBody() {
     // The snapshot is kept under a symbol, out of the way of the page's own
-    // names, and not enumerable.
+    // names, and not enumerable. It is always that of the last whole document:
+    // a whole document first drops the one held before it. If it is then
+    // refused, does not parse or brings no snapshot, the page holds none, and
+    // a later delivery that counts on a held one is refused instead of being
+    // completed with an older one.
     return "const pieces = Symbol.for('tessary.pieces'); "
+           "const held = Symbol.for('tessary.snapshot'); "
+           "if (!keepSnapshot) delete window[held]; "
            "let text = stateText; "
            "if (joinPieces) { "
            "  if (!Object.hasOwn(window, pieces)) return false; "
@@ -70,15 +76,13 @@
            "} "
            "const state = JSON.parse(text); "
            "if (typeof window.tessaryReceive !== 'function') return false; "
-           "const held = Symbol.for('tessary.snapshot'); "
-           "if (typeof state === 'object' && state !== null) { "
-           "  if (keepSnapshot) { "
-           "    if (!Object.hasOwn(window, held)) return false; "
-           "    state.snapshot = window[held]; "
-           "  } else { "
-           "    Object.defineProperty(window, held, "
-           "      { value: state.snapshot, writable: true, configurable: true }); "
-           "  } "
+           "const isObject = typeof state === 'object' && state !== null; "
+           "if (keepSnapshot) { "
+           "  if (!isObject || !Object.hasOwn(window, held)) return false; "
+           "  state.snapshot = window[held]; "
+           "} else if (isObject && Object.hasOwn(state, 'snapshot')) { "
+           "  Object.defineProperty(window, held, "
+           "    { value: state.snapshot, writable: true, configurable: true }); "
            "} "
            "window.tessaryReceive(state); return true;";
 }
